The diagnostics sheet tests can miss failures in the player rows. If the browser row never reaches the expected text, the wait gives up and the test ends early without GoogleTest recording a failure. The tests also see only one library version combination with everything installed, and no sheet whose surroundings change while it is open. Make a row that never fills in fail the test and say what it showed. Also cover other library versions, another own version, a repeated probe and repeated upgrade checks on one open sheet, with every existing check kept.

The weak point is the wait in PlayerRowsComeFromTheProbeOnceShown. It uses QTRY_COMPARE on row 3 and then compares rows 0 to 2 with EXPECT_EQ. The two macros belong to different frameworks. EXPECT_EQ records a GoogleTest failure, but QTRY_COMPARE reports to Qt Test and returns from the enclosing function when the values still differ at the timeout.

Under TEST_F that return is harmful. The function ends early, GoogleTest has heard of no failure, and the test counts as passed unless the program's test runner bridges the two frameworks, which I have no reason to assume. The media row comparisons are skipped as well, and so are the remaining entries of the cases table, because the return leaves the whole loop.

Take the entry with web engine 6.4.2 and suppose the sheet wrongly leaves row 3 at "Getting Version". Under the present lines the wait runs for its default five seconds, the macro returns, and GoogleTest sees a test body that finished normally. With the new helper the same sheet fails twice: once because the wait returned false, and once because row 3 holds "Getting Version" where "Qt WebEngine 6.4.2" is expected.

So I want a wait whose outcome GoogleTest can judge. QTest::qWaitFor fits, because it runs the event loop until a predicate holds and returns a bool. It comes from the QTest header that the file already includes, and its default timeout is also five seconds, so a correct sheet is given as much time as before. I keep the bool and pass it to EXPECT_TRUE.

A bare EXPECT_TRUE would say only that something did not arrive. That is why expectPlayerRows goes on to compare each row with EXPECT_EQ and appends the row index. I use EXPECT rather than ASSERT, so a timeout still leads to the comparisons that show the actual text, and the remaining table entries still run.

The predicate looks at all four rows, not just the browser row. For a first probe, waiting on row 3 is probably enough, since the rows start from a placeholder. For a second probe on the same sheet the rows already hold text, and I would rather not depend on the order in which they are replaced. Waiting for the complete expected state makes the helper usable in both situations. The expected text is the media string for indices below 3 and the browser string for index 3, which is how the existing table already divides the rows.

The second gap is variety. The formatLibraryVersion lambda returns the fixed string "59.27.100", while the media core and web engine lambdas read fixture members. A sheet that printed a constant in place of the libavformat number would therefore pass today. I make this lambda read a new member, format, which starts with the same value, so a test that never touches it gets what it gets now.

The cases table then gains a format column and one more entry: core 0.36.0, libavformat 60.3.100 and web engine 6.5.0. It expects "libmpv 0.36.0, libavformat 60.3.100" in the media rows and "Qt WebEngine 6.5.0" in the browser row. The three existing entries keep their inputs and expected texts, with the format value that the lambda supplied before now written out. I leave out an entry with a missing format library, because the text for that case does not follow from anything I can point to, and a guess has no place in a test.

The sheet's own version needs the same treatment. The neighbouring test covers an empty ownVersion, and I add one that uses 4.10.2 and 10.0. Each must appear in row 2 and also in the recorded upgrade query. The recorder joins code, installed version and mode into one string, so for 4.10.2 the expected string is the product code followed by " 4.10.2 1". I take the code from DiagnosticsSheet::kProductCode, because the subject here is the version and not the code's spelling.

The third gap is time. DiagnosticsSheet declares probePlayers as a public function that fills the players' rows, and it holds its OptionsServices by reference. A second call should therefore show the versions of that moment. The new test lets the first probe finish, changes all three versions, calls probePlayers and expects new text in every row. It then clears core and web, probes again and expects "Not Installed" in all four rows. That last step matters most, since a probe that skipped empty answers would leave old versions standing.

I end that sequence with the missing libraries and do not return to a version afterwards. InstalledPlayerProbe also has a stored "Location" for media players and a library search, so a probe made after the core was missing may involve files on the machine running the tests. How far that reaches would have to be checked in the probe itself. The order I chose is the one the table already uses, installed first and missing later, so it asks nothing new of the machine.

Another test keeps the two halves of the sheet apart. Once the rows are filled, queries and informed must both be empty, because reading local library versions is no reason to ask the upgrade server or to show a notice. The test then changes core and clicks the upgrade button. Exactly one query must be recorded and the rows must still show the earlier versions, since only probePlayers is meant to replace them.

The last test clicks the upgrade button three times on one visible sheet, with the answers "Unknown", empty and "Unknown". If the sheet remembered its first answer, it would say "Cannot connect to server" three times. The test requires three queries and the notices "Cannot connect to server", "Latest version installed." and "Cannot connect to server", in that order. It also requires that no address is opened and that the sheet is still visible after each click, which matches the class comment that the sheet is closed with OK alone.

I considered keeping QTRY_COMPARE and following it with a check of HasFailure or a flag, but code after the macro never runs once it has returned, so the flag would have to be examined somewhere else. Calling probePlayers directly in the table test would avoid the wait, but it would also lose the check that the sheet starts the probe by itself. The helper keeps that check and gives the new tests one shared way to compare the rows. Everything stays within the test fixture and its tests, so the sheet itself needs no change.

@@ -29,7 +29,7 @@
         services.inform = [this](const QString& text) { informed.push_back(text); };
         services.openAddress = [this](const QString& address) { opened.push_back(address); };
         services.mediaCoreVersion = [this] { return core; };
-        services.formatLibraryVersion = [] { return std::string("59.27.100"); };
+        services.formatLibraryVersion = [this] { return format; };
         services.webEngineVersion = [this] { return web; };
         // Records code, installed version and mode as one string so a test can check all three in
         // one comparison. The answer is returned with an empty second field.
@@ -39,10 +39,26 @@
         };
     }
 
+    // Runs the event loop until rows 0 to 2 show media and row 3 shows browser, or a timeout
+    // expires. The rows are compared either way, so a timeout is a GoogleTest failure that names
+    // the text each wrong row shows.
+    static void expectPlayerRows(const DiagnosticsSheet& sheet, const char* media, const char* browser) {
+        const auto expected = [&](int i) { return QString::fromLatin1(i < 3 ? media : browser); };
+        const bool filled = QTest::qWaitFor([&] {
+            for (int i = 0; i < DiagnosticsSheet::kPlayers; ++i)
+                if (sheet.playerLabel(i)->text() != expected(i)) return false;
+            return true;
+        });
+        EXPECT_TRUE(filled);
+        for (int i = 0; i < DiagnosticsSheet::kPlayers; ++i)
+            EXPECT_EQ(sheet.playerLabel(i)->text(), expected(i)) << i;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings;
     OptionsServices services;
     std::string core = "0.35.1";
+    std::string format = "59.27.100";
     std::string web = "6.4.2";
     std::string answer;
     std::vector<QString> informed, opened;
@@ -66,6 +82,19 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(DiagnosticsFixture, TheOwnVersionIsShownAndAskedAbout) {
+    for (const char* version : {"4.10.2", "10.0"}) {
+        SCOPED_TRACE(version);
+        services.ownVersion = version;
+        queries.clear();
+        DiagnosticsSheet sheet(services);
+        EXPECT_EQ(sheet.factLabel(2)->text(), QString::fromLatin1(version));
+        sheet.checkForUpgrade();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0], std::string(DiagnosticsSheet::kProductCode) + " " + version + " 1");
+    }
+}
+
 TEST_F(DiagnosticsFixture, ABuildWithoutAVersionShowsNotInstalled) {
     services.ownVersion = "";
     DiagnosticsSheet sheet(services);
@@ -76,13 +105,14 @@
 
 TEST_F(DiagnosticsFixture, PlayerRowsComeFromTheProbeOnceShown) {
     const struct {
-        std::string core, web;
+        std::string core, format, web;
         const char* media;  // the three media rows
         const char* browser;
     } cases[] = {
-        {"0.35.1", "6.4.2", "libmpv 0.35.1, libavformat 59.27.100", "Qt WebEngine 6.4.2"},
-        {"", "", "Not Installed", "Not Installed"},
-        {"Unknown", "Unknown", "Not Installed", "Unknown"},
+        {"0.35.1", "59.27.100", "6.4.2", "libmpv 0.35.1, libavformat 59.27.100", "Qt WebEngine 6.4.2"},
+        {"0.36.0", "60.3.100", "6.5.0", "libmpv 0.36.0, libavformat 60.3.100", "Qt WebEngine 6.5.0"},
+        {"", "59.27.100", "", "Not Installed", "Not Installed"},
+        {"Unknown", "59.27.100", "Unknown", "Not Installed", "Unknown"},
     };
     // Rows 0 to 2 share one media text and row 3 holds the browser engine. An empty core version
     // and Unknown both show Not Installed in the media rows, while an Unknown engine version is
@@ -90,15 +120,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.media);
         core = c.core;
+        format = c.format;
         web = c.web;
         DiagnosticsSheet sheet(services);
         // The probe waits until the sheet is up.
         EXPECT_EQ(sheet.playerLabel(0)->text(), QStringLiteral("Getting Version"));
-        // QTRY_COMPARE runs the event loop until the browser row matches or a timeout expires. The
-        // media rows are checked only after that, once the probe has filled them in.
-        QTRY_COMPARE(sheet.playerLabel(3)->text(), QString::fromLatin1(c.browser));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sheet.playerLabel(i)->text(), QString::fromLatin1(c.media)) << i;
+        expectPlayerRows(sheet, c.media, c.browser);
     }
 }
 
@@ -145,4 +172,49 @@
     }
 }
 
+TEST_F(DiagnosticsFixture, AnotherProbeReplacesEveryPlayerRow) {
+    DiagnosticsSheet sheet(services);
+    expectPlayerRows(sheet, "libmpv 0.35.1, libavformat 59.27.100", "Qt WebEngine 6.4.2");
+    core = "0.36.0";
+    format = "60.3.100";
+    web = "6.5.0";
+    sheet.probePlayers();
+    expectPlayerRows(sheet, "libmpv 0.36.0, libavformat 60.3.100", "Qt WebEngine 6.5.0");
+    // Libraries that are gone by the next probe leave no old version behind.
+    core.clear();
+    web.clear();
+    sheet.probePlayers();
+    expectPlayerRows(sheet, "Not Installed", "Not Installed");
+}
+
+TEST_F(DiagnosticsFixture, TheProbeAndTheUpgradeCheckStayApart) {
+    DiagnosticsSheet sheet(services);
+    expectPlayerRows(sheet, "libmpv 0.35.1, libavformat 59.27.100", "Qt WebEngine 6.4.2");
+    // Filling the rows asks the server nothing and tells the user nothing.
+    EXPECT_TRUE(queries.empty());
+    EXPECT_TRUE(informed.empty());
+    // The upgrade check does not read the players' versions again.
+    core = "0.36.0";
+    QTest::mouseClick(sheet.upgradeButton(), Qt::LeftButton);
+    EXPECT_EQ(queries.size(), 1u);
+    expectPlayerRows(sheet, "libmpv 0.35.1, libavformat 59.27.100", "Qt WebEngine 6.4.2");
+}
+
+TEST_F(DiagnosticsFixture, EachUpgradeClickAsksAgainAndLeavesTheSheetOpen) {
+    DiagnosticsSheet sheet(services);
+    sheet.show();
+    for (const char* reply : {"Unknown", "", "Unknown"}) {
+        answer = reply;
+        QTest::mouseClick(sheet.upgradeButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    EXPECT_EQ(queries.size(), 3u);
+    // Each notice follows the answer to its own click.
+    const std::vector<QString> expected = {QStringLiteral("Cannot connect to server"),
+                                           QStringLiteral("Latest version installed."),
+                                           QStringLiteral("Cannot connect to server")};
+    EXPECT_EQ(informed, expected);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
